What the editor knows about an element type is spread out by hand: a list of picture names, two range tests on type codes, and two functions that each spell out the consequences for byte 1. A comment warns that those two functions must agree, or a check box offers a bit that is then overwritten. A name left out of the list also goes unnoticed by the compiler. I want each type described once, the open check boxes to follow from what the type forces, and the build to stop when the number of descriptions is wrong. Editor behaviour must stay exactly the same.

The knowledge about a type code currently sits in several forms. `type_names` gives the picture name by position, `always_turns` and `never_turns` classify codes through numeric comparisons, and `flag_rule_of` and `forced_flags` each turn that classification into a result. To learn what type 18 does, I have to count to its name in the packed list, find the code at the end of the `never_turns` condition, and then read two more functions.

The weak point is the pair of functions. They share the two predicates, so moving a code from one class to another reaches both. The consequences of a class, however, are written twice: as three booleans in `flag_rule_of` and as a bit expression in `forced_flags`. If someone lets a never-turning type keep bit 1 by changing only the expression, the check box for that bit stays disabled. The opposite slip enables a box whose bit is then overwritten, which is the case the comment warns about.

The two results are really one fact. A type forces some bits of byte 1 on and some bits off, and a check box is open exactly when its bit is in neither group. So I store the forcing as two masks, `set` and `clear`, and compute the open boxes from them. The warning comment can then go, because the agreement no longer depends on anyone remembering it.

The present code needs four mask pairs. Type 0 computes `(byte1 | 1) & ~6`, so it sets 1 and clears 6. An always-turning type sets 1 and clears 2. A never-turning type sets nothing and clears 3. The remaining types, 1, 5, 6 and 24, force nothing. I name these pairs `emitter_flags`, `always_turns`, `never_turns` and `free_flags`, so a table row reads as a statement about its type.

Type 2 with byte 1 at 6 shows the equivalence. Today `forced_flags` returns `(6 | 1) & ~2`, which is 5, and `flag_rule_of` opens only bit 2. With the masks, the set mask 1 and the clear mask 2 give the same 5. Their union is 3, so bits 0 and 1 are closed and bit 2 is open.

Type 0 is the strictest case. With byte 1 at 6 the present expression gives 1, and the rule is the default one with every box closed. The masks 1 and 6 also give 1, and their union is 7, which closes all three boxes. Bits above the third still pass through: 14 becomes 9 for type 0 both before and after, because neither mask touches the bit worth 8.

I considered keeping the predicates and deriving the rule by probing: call `forced_flags` with 0 and with 7, and treat a bit as open when its output follows its input. That would guarantee agreement too, but it hides a simple fact behind a trick and leaves the type codes in long comparisons. An enum of turning classes with a switch in each function would be clearer to read, yet it would still state the consequences twice.

The names belong in the same table, because they are already indexed by type code and their order is already fixed. Each row of `type_defs` holds the picture name and the forcing, one row to a line with its code beside it. The five teleport rows keep repeating one name, and the comment about `ed_object::step` telling them apart by frame stays with them.

The combined table also lets me close a quiet hole. `type_names` is declared with `game::element_type_count` as its bound, so too many names fail to compile, but too few leave null pointers at the end. `type_picture` would then hand a null pointer to a registry lookup that takes a `std::string`, which is undefined behaviour. I let the rows determine the array's size and compare `std::size` with the count in a `static_assert`, so a mismatch in either direction stops the build. This needs `<iterator>`.

Codes outside the table need care, since the present functions accept any integer. For type 25, or for -1, both predicates are false, so `forced_flags` returns byte 1 unchanged and `flag_rule_of` opens all three boxes. Indexing the table with such a code would read out of bounds, so `force_of` checks the range first and returns `free_flags`, which gives those same results. `type_picture` keeps its own check, because its answer there is a different one: `no_picture`.

Two more literals carry the same knowledge. `ed_rotate_object` tests `e.byte[1] & 3` to choose between four positions and the picture's frames, and that 3 is the same pair of bits a never-turning type has cleared. I name it `turning_bits` and use it in both places, which makes the link explicit: after `forced_flags`, such a type steps through its frames. The loop over check boxes in `ed_transfer_bitfield` and the one that builds the rule share `flag_count`, which matches the three entries of `open`.

Nothing changes for callers. The signatures stay as they are, `flag_rule` keeps its shape, and the order inside `ed_transfer_bitfield` is untouched: byte 1 is forced first, then the boxes are enabled. The button and selection code that goes through `ed_transfer_bitfield` therefore gets the same bytes and the same enabled boxes. The new names live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin the results per type rather than the table itself. For codes 0 to 24, plus one on either side, it can run `forced_flags` over bytes 0 to 15 and check that a bit is open in `flag_rule_of` exactly when the function leaves it alone. A few fixed values should anchor that: an input of 6 gives 1 for type 0, 6 for type 1, 5 for type 2 and 4 for type 7. For turning, a step of +1 from 3 with byte 1 at 5 should still give 0.

@@ -1,6 +1,7 @@
 // The flag rules by type, turning, and the byte boxes mirrored to and from the elements.
 #include "editor/ed_ops.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/content_files.h"
@@ -17,26 +18,69 @@
 
 namespace {
 
+constexpr int flag_count = 3;    // bits 0, 1 and 2 of byte 1 each have a check box
+constexpr int turning_bits = 3;  // the mask of bits 0 and 1 of byte 1
+
+// What a type forces on byte 1: the bits it sets and the bits it clears. A bit in neither mask is
+// the element's own choice.
+struct flag_force {
+  int set = 0;
+  int clear = 0;
+};
+constexpr flag_force emitter_flags{1, 6};
+// Types whose byte 0 is a quarter turn: they always turn by themselves.
+constexpr flag_force always_turns{1, 2};
+constexpr flag_force never_turns{0, turning_bits};
+constexpr flag_force free_flags{0, 0};
+
+struct type_def {
+  const char* name;  // of its picture
+  flag_force force;
+};
+
 // Indexed by type code, so the order must not change. The five teleport types, 19 to 23, repeat
 // one name, and ed_object::step picks the frame that tells them apart.
-const char* const type_names[game::element_type_count] = {
-    "el_emitter",  "el_mirror",   "el_receiver", "el_switch",   "el_mine",
-    "el_adoor",    "el_rdoor",    "el_rtile_4",  "el_rtile_3",  "el_rtile_2I",
-    "el_rtile_2X", "el_rtile_1",  "el_atile_4",  "el_atile_3",  "el_atile_2I",
-    "el_atile_2X", "el_atile_1",  "el_random",   "el_lever",    "el_teleport",
-    "el_teleport", "el_teleport", "el_teleport", "el_teleport", "el_ggenerator"};
+constexpr type_def type_defs[] = {
+    {"el_emitter", emitter_flags},  // 0
+    {"el_mirror", free_flags},      // 1
+    {"el_receiver", always_turns},  // 2
+    {"el_switch", always_turns},    // 3
+    {"el_mine", always_turns},      // 4
+    {"el_adoor", free_flags},       // 5
+    {"el_rdoor", free_flags},       // 6
+    {"el_rtile_4", never_turns},    // 7
+    {"el_rtile_3", never_turns},    // 8
+    {"el_rtile_2I", never_turns},   // 9
+    {"el_rtile_2X", never_turns},   // 10
+    {"el_rtile_1", never_turns},    // 11
+    {"el_atile_4", never_turns},    // 12
+    {"el_atile_3", never_turns},    // 13
+    {"el_atile_2I", never_turns},   // 14
+    {"el_atile_2X", never_turns},   // 15
+    {"el_atile_1", never_turns},    // 16
+    {"el_random", always_turns},    // 17
+    {"el_lever", never_turns},      // 18
+    {"el_teleport", always_turns},  // 19
+    {"el_teleport", always_turns},  // 20
+    {"el_teleport", always_turns},  // 21
+    {"el_teleport", always_turns},  // 22
+    {"el_teleport", always_turns},  // 23
+    {"el_ggenerator", free_flags},  // 24
+};
+static_assert(std::size(type_defs) == std::size_t(game::element_type_count),
+              "every type code needs its row");
 
-// Types whose byte 0 is a quarter turn: they always turn by themselves.
-bool always_turns(int type) {
-  return type == 2 || type == 3 || type == 4 || type == 17 || (type >= 19 && type <= 23);
+// A code outside the table forces nothing.
+flag_force force_of(int type) {
+  if (type < 0 || type >= game::element_type_count) return free_flags;
+  return type_defs[type].force;
 }
-bool never_turns(int type) { return (type >= 7 && type <= 16) || type == 18; }
 
 }  // namespace
 
 picture_id type_picture(int type) {
   if (type < 0 || type >= game::element_type_count) return no_picture;
-  return art_registry::get().picture(type_names[type]);
+  return art_registry::get().picture(type_defs[type].name);
 }
 
 // A type without a picture counts as one frame, which keeps the range passed to wrap() from being
@@ -46,21 +90,21 @@
   return p ? p->frames : 1;
 }
 
-// Types 1, 5, 6 and 24 may choose all three bits, type 0 none, and the rest only bit 2. This must
-// agree with forced_flags, or a check box would offer a bit that is then overwritten.
+// Types 1, 5, 6 and 24 may choose all three bits, type 0 none, and the rest only bit 2: a bit is
+// open when the type does not force it.
 flag_rule flag_rule_of(int type) {
-  if (type == 0) return {};
-  if (always_turns(type) || never_turns(type)) return {{false, false, true}};
-  return {{true, true, true}};
+  const flag_force force = force_of(type);
+  const int forced = force.set | force.clear;
+  flag_rule rule;
+  for (int bit = 0; bit < flag_count; ++bit) rule.open[bit] = ((forced >> bit) & 1) == 0;
+  return rule;
 }
 
 // Type 0 turns 6 into 1, a type that always turns makes 5 of it, and one that never turns makes 4.
 // Bits above the third pass through unchanged.
 int forced_flags(int type, int byte1) {
-  if (type == 0) return (byte1 | 1) & ~6;
-  if (always_turns(type)) return (byte1 | 1) & ~2;
-  if (never_turns(type)) return byte1 & ~3;
-  return byte1;
+  const flag_force force = force_of(type);
+  return (byte1 | force.set) & ~force.clear;
 }
 
 void ed_bit_activation_sw(world& w, int byte, int bit, bool state) {
@@ -88,7 +132,7 @@
   // value.
   e.byte[1] = forced_flags(e.type, e.byte[1]);
   const flag_rule rule = flag_rule_of(e.type);
-  for (int bit = 0; bit < 3; ++bit) ed_bit_activation_sw(w, 1, bit, rule.open[bit]);
+  for (int bit = 0; bit < flag_count; ++bit) ed_bit_activation_sw(w, 1, bit, rule.open[bit]);
   refresh_into_boxes(w, e);
   // Each check box shows its own bit: with byte 1 at 5, the boxes for bits 0 and 2 are on and the
   // one for bit 1 is off.
@@ -99,7 +143,7 @@
   const int turned = e.byte[0] + step;
   // With either turning bit set there are four positions, so a step of +1 from 3 gives 0 and one
   // of -1 from 0 gives 3.
-  if ((e.byte[1] & 3) != 0) {
+  if ((e.byte[1] & turning_bits) != 0) {
     e.byte[0] = int(wrap(turned, 4));
     return;
   }
